The start routines that the Environ tests register are handed the writing position in the caller's message, but they all ignore it. As a result, these routines cannot show that what a module writes while starting reaches the caller.

Extend the tests to cover:
- text written by several routines, in running order
- the reason left by a routine that fails at stage 10, 20 or 30
- routine text combined with a reported error
- the writing position itself: filling its buffer exactly, being cut, and taking in text written by hand

This text is how a caller learns why a start failed. Existing checks must stay.

Every start routine in the stage table has the type `StageStart_pz`, so it receives a `MesgPos_pz*` next to the environment. In the test file, the routines made by `STAND_IN_START` leave that parameter unnamed, and so does the hand-written `messages`. They pass only their name and `env` to `record`, which notes the call, perhaps makes an error, and answers 0 or -7.

The consequence is that no test routine can put a word into the caller's buffer. A test can make `face2` fail, but `face2` has no way to say why. The header for `InitTarvek_bn` promises that `mesg` receives the banner or the text of the failure, and a real module is the natural source of such a text. If the start handed its routines a position over some other buffer, these routines would not notice.

What is needed is a way for a test to say which routine writes what. I keep this in the style the file already uses, where namespace-level variables such as `failingstep` and `erroringstep` steer `record` by the routine's name. Those two hold one name each, which is enough for a single failure. Checking order needs several routines writing in one start, so a `std::map` from routine name to text, called `notes`, fits better than another pair of pointers.

I considered a second stage table with special writing routines, installed through `SetEnvironStages_pz`. It would duplicate the rows and stage numbers, and the writing would then be tested apart from the failing and the reporting. Combinations are the interesting part here: a routine that writes and fails, or a start in which one routine reports an error and a later one writes. Putting the writing into `record` gives all of these with one table.

`record` therefore takes a third parameter, `mesg`, with a null default. The start routines pass their position, while the stop routines have none to pass and go on calling with two arguments. The text goes out through `Printf("%s", ...)`, so a percent sign in a note can never act as a format. It is written after the call is recorded and before any error is made, so a routine told to fail still leaves its reason behind.

`messages` needs the same treatment by hand, because it is not made by the macro. It brings the message system up before calling `record`, and that order stays. `SetUp` clears `notes` alongside the two step pointers, so no test inherits another one's texts. With an empty map, `record` behaves as it does today, and the tests that set no notes see the same calls and answers.

The first new test gives texts to `types`, `messages` and `views`: a routine from stage 0, one from stage 25 and the last one in the table. With `notes` holding `[types]`, `[messages]` and `[views]`, the start should answer 0 and the three texts should stand in the buffer in that order. Under the present lines the same start could not contain any of them, since nothing in the routines writes. I compare positions rather than the whole text, so the test depends on no more of the banner's exact wording than `BANNER_START`.

The second test walks through failures at three stages: `face1` at 10, `version` at 20 and `face2` at 30. Take `face2` with the text `no such device`. Today the start answers -7 and nothing from the routine can be in `mesg`. With the new lines the answer is still -7, `startstage` is 30, and the reason can be found in the buffer. `views` is given a text as well, and that text must be absent because the start ends before reaching it.

Each round then closes the environment and expects exactly `Leaving Tarvek.\n`, which shows that the old reason does not linger in the reused buffer. After that the record is made afresh for the next round. I leave failures at stage 25 out of the loop. The message system is already up when a routine there fails, and the stop step for messages probably does not run for a close from 25, so such a round could leave state behind for the next one. I also do not claim that a failing start shows the banner, because the header's wording says banner or failure text.

The third test covers a reported error. `files` makes an error but answers 0, and `views` afterwards writes `[views]`. The start should answer -1, with the routine's text standing before `Had Error: a module could not start\n` and that error text still ending the message. This catches a start that writes the error from the beginning of the buffer, or from a position remembered before the routines ran.

All texts written during a start are kept short on purpose. The buffer is `MESG_LEN_pz`, 256 bytes, and the banner takes a share of it that these tests do not fix. A long note could be cut, and the test would then fail for a reason that has nothing to do with order.

Cutting is better tested on `MesgPos_pz` directly, where the size is ours to choose. The test hands it 16 bytes of a 17-byte array filled with `#`. Ten digits leave `Length()` at 10 and `Room()` at 6. Five letters more make the length 15 and the room 1, and nothing has been lost yet, so `Cut()` must be false. One further letter does not fit: the text stays `0123456789abcde`, `Cut()` becomes true, and the seventeenth byte must still be `#`.

The exact fit matters most there. An off-by-one in the comparison would either report a loss that did not happen or give away the place of the terminating NUL. A later empty write checks that `Cut()` is remembered, as the header says, and not worked out anew from the last call.

The last test covers routines that write on their own through `Pos()` and `Room()`. After `25 ` the length is 3, and it remains 3 while `snprintf` puts `by hand` into the buffer, because the position cannot know about that text. `MoveToEnd()` brings it to 10, and the next `Printf` has to continue from there without overwriting. The new code needs `<cstdio>` for `snprintf` and `<map>` for the notes; everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
 const char* erroringstep = nullptr;  // this start routine reports an error
 // SetUp doesn't reset this, so a test that changes it has to put it back itself.
 std::string errortext = "a module could not start";
+// What start routines write into the caller's message, by the routine's name. Keep the texts
+// short: they share the buffer with the banner.
+std::map<std::string, std::string> notes;
 
 // Notes the call first, so a routine told to fail still shows in calls. Reporting an error and
 // answering -7 are separate: a start routine can do the first and still answer 0. The stop
-// routines drop the answer.
-int32_t record(const char* what, environ_pz* env) {
+// routines drop the answer, and have no message to write into. A start routine's text is written
+// before it reports or fails, so that it can give its reason.
+int32_t record(const char* what, environ_pz* env, MesgPos_pz* mesg = nullptr) {
     calls.push_back(std::string(what) + "@" + std::to_string(env->startstage));
+    auto note = notes.find(what);
+    if (mesg && note != notes.end()) mesg->Printf("%s", note->second.c_str());
     if (erroringstep && std::strcmp(what, erroringstep) == 0)
         makeerror_sy(-1234, "%s", errortext.c_str());
     return failingstep && std::strcmp(what, failingstep) == 0 ? -7 : 0;
@@ -38,7 +46,7 @@
 // #name turns the function's own name into the recorded text, so the expected lists and the step
 // names must spell it the same way.
 #define STAND_IN_START(name)                                                                 \
-    int32_t name(environ_pz* env, MesgPos_pz*) { return record(#name, env); }
+    int32_t name(environ_pz* env, MesgPos_pz* mesg) { return record(#name, env, mesg); }
 #define STAND_IN_STOP(name) \
     void name(environ_pz* env) { record(#name, env); }
 
@@ -57,11 +65,11 @@
 STAND_IN_STOP(stopspecialvals1)
 
 // Messages come up at 25 for real, so that routines can report.
-int32_t messages(environ_pz* env, MesgPos_pz*) {
+int32_t messages(environ_pz* env, MesgPos_pz* mesg) {
     // Comes before record, so that an error armed for this step finds messages already up;
     // stopmessages keeps the mirror order and takes them down after record.
     initmessages_sy(true, env);
-    return record("messages", env);
+    return record("messages", env, mesg);
 }
 void stopmessages(environ_pz* env) {
     record("stopmessages", env);
@@ -104,6 +112,7 @@
         calls.clear();
         failingstep = nullptr;
         erroringstep = nullptr;
+        notes.clear();
         env_sy = nullptr;
         linkenv_pz = nullptr;
         SetEnvironStages_pz(&STAND_IN_STAGES);
@@ -211,6 +220,101 @@
     ASSERT_NE(had, std::string::npos) << text;
     EXPECT_EQ(text.rfind(BANNER_START, 0), 0u);
     EXPECT_EQ(had + std::strlen("\nHad Error: a module could not start\n"), text.size());
+}
+
+TEST_F(EnvironTest, RoutinesWriteIntoTheMessageInTheOrderTheyRun) {
+    // A routine of stage 0, one from the middle and the last of all.
+    notes = {{"types", "[types]"}, {"messages", "[messages]"}, {"views", "[views]"}};
+    ASSERT_EQ(Start(), 0) << mesg;
+    EXPECT_EQ(calls, ALL_STARTS);
+    std::string text = mesg;
+    EXPECT_NE(text.find(BANNER_START), std::string::npos) << text;
+    size_t first = text.find("[types]");
+    size_t middle = text.find("[messages]");
+    size_t last = text.find("[views]");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(middle, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, last);
+}
+
+TEST_F(EnvironTest, FailingRoutineLeavesItsReasonInTheMessage) {
+    struct Case {
+        const char* step;
+        int32_t stage;
+    };
+    const Case cases[] = {{"face1", 10}, {"version", 20}, {"face2", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        failingstep = c.step;
+        // views comes after each of these steps, so its text must not be written.
+        notes = {{c.step, "no such device"}, {"views", "[views]"}};
+        EXPECT_EQ(Start(), -7);
+        EXPECT_EQ(env->startstage, c.stage);
+        std::string text = mesg;
+        EXPECT_NE(text.find("no such device"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[views]"), std::string::npos) << text;
+
+        // The close writes its own text over the reason.
+        EXPECT_EQ(Close(), 0);
+        EXPECT_STREQ(mesg, "Leaving Tarvek.\n");
+        env = NewTarvekEnviron_bn();
+    }
+}
+
+TEST_F(EnvironTest, RoutineTextStandsBeforeTheReportedError) {
+    // views writes after files has reported its error, but the error's text is added only when
+    // the stages are done.
+    erroringstep = "files";
+    notes["views"] = "[views]";
+    EXPECT_EQ(Start(), -1);
+    std::string text = mesg;
+    const std::string error = "Had Error: a module could not start\n";
+    size_t note = text.find("[views]");
+    size_t had = text.find(error);
+    ASSERT_NE(note, std::string::npos) << text;
+    ASSERT_NE(had, std::string::npos) << text;
+    EXPECT_LT(note, had);
+    EXPECT_EQ(had + error.size(), text.size());
+}
+
+TEST_F(EnvironTest, MessagePositionFillsItsBufferAndRemembersACut) {
+    constexpr size_t size = 16;
+    char buffer[size + 1];  // the last byte is not the position's to write
+    std::memset(buffer, '#', sizeof(buffer));
+    MesgPos_pz pos(buffer, size);
+    pos.Printf("%s", "0123456789");
+    EXPECT_EQ(pos.Length(), 10u);
+    EXPECT_EQ(pos.Room(), 6u);
+    // Fifteen characters and the ending zero fit exactly, so nothing is lost yet.
+    pos.Printf("%s", "abcde");
+    EXPECT_STREQ(pos.Text(), "0123456789abcde");
+    EXPECT_EQ(pos.Room(), 1u);
+    EXPECT_FALSE(pos.Cut());
+
+    pos.Printf("%s", "f");
+    EXPECT_STREQ(pos.Text(), "0123456789abcde");
+    EXPECT_EQ(pos.Length(), 15u);
+    EXPECT_TRUE(pos.Cut());
+    // A later write that loses nothing doesn't make the cut forgotten.
+    pos.Printf("%s", "");
+    EXPECT_TRUE(pos.Cut());
+    EXPECT_EQ(buffer[size], '#');
+}
+
+TEST_F(EnvironTest, MessagePositionTakesInTextWrittenByHand) {
+    char buffer[32];
+    MesgPos_pz pos(buffer, sizeof(buffer));
+    pos.Printf("%d ", 25);
+    std::snprintf(pos.Pos(), pos.Room(), "%s", "by hand");
+    // The position learns of the text only when told.
+    EXPECT_EQ(pos.Length(), 3u);
+    pos.MoveToEnd();
+    EXPECT_EQ(pos.Length(), 10u);
+    pos.Printf("%s", ", then on");
+    EXPECT_STREQ(buffer, "25 by hand, then on");
+    EXPECT_FALSE(pos.Cut());
 }
 
 TEST_F(EnvironTest, LongErrorIsCutToTheBufferAndTheCutReported) {
